Some numbers in the level files are accepted although the game cannot use them as written. A whole number too large for an `int` silently turns into a different value, a point coordinate beyond the range of `float` becomes infinite, and a moving platform, cactus or flytrap may be given a zero or negative size. Loading should refuse such values and name the file and the field, as it does for other bad values. Otherwise a designer's typing mistake ends up in the catalogue as a plausible number or an impossible shape. Valid files must load exactly as before.

The weak spot is that the type of a JSON number is checked, but not always whether its value survives the conversion or makes sense for the field. `Int` refuses anything that is not a whole number and then returns `it->get<int>()`. The JSON library stores whole numbers in 64 bits, and that call narrows them without complaint. `PointValue` has the same kind of gap: it makes sure that it has two numbers, then converts both to `float` and returns them, whatever comes out.

Three inputs show the effect. If a field read through `Int` holds 4294967297, the present conversion keeps the low 32 bits and returns 1, which looks perfectly reasonable to any later check. With 5000000000 the result is 705032704. A point written as `[3, 1e39]` passes the array test, but 1e39 is above the largest `float`, so its y becomes infinity. After the change, the two whole numbers fail with "is out of range" and the point fails with "must be finite", each with the path of its field.

The sizes are a related case. A static platform must have a positive width, and a moving platform must have a positive period, but the width of a moving platform is stored as read. The object form of a hazard likewise stores whatever `width` and `height` say. A moving platform with width -2 is therefore accepted today, as is a cactus with height 0. The hazard limits in `Runnability`, such as `maxHazardWidth`, are upper limits, so a negative size probably slips past them too. It is better to stop it while the path of the field is still at hand.

For `Int` I test the range before converting, because the narrowed value no longer shows that anything was lost. The test has to respect how the library stores the number. A non-negative number from a file is held unsigned, and reading it as a signed 64-bit value could wrap: 18446744073709551615 would become -1 and seem to fit. So I ask `is_number_unsigned()` first and pass the value in its own storage type to `std::in_range<int>`. That function needs `<utility>`, and C++20 is already in use, since `Vector2` has a defaulted comparison operator.

An alternative is to give the integer fields their own limits at the places where they are read. That would not help, because those checks would see the number after it has wrapped. The conversion is the only point where the loss can be detected, and fixing it there covers the fields that go through `Int` without touching their callers. The same holds for `PointValue`, where a check on the converted pair serves both bare points and points read under a key.

For the sizes I add a small `Positive` method to the reader, which reads a number with a default and reports "must be positive" if the value is zero or less. The static platform's width and the moving platform's period use it too, with the same path and message as now, so the rule is written once for these fields. It needs no `ok()` test of its own, because `Fail` should keep only the first problem; an earlier message is then not replaced. The defaults stay as they are: 2 for both platform widths, 4 for the period, and `w` and `h` for hazards.

Callers see one difference: a file with such a value is now refused, where it used to load. `LoadLevelCatalogue` already promises to return nothing and to set `error` on a broken file, so its users need no new handling. I still have to check that no level file in the content folder has a zero or negative size in one of these fields, though that is unlikely.

Tests should pin both sides of each limit. For `Int`, 2147483647 is accepted and 2147483648 is refused, and 18446744073709551615 is worth its own case because of the unsigned storage. A point with 1e39 in either coordinate should fail. A moving platform width of 0, and a hazard width or height of 0 or below, should fail with the path of that field, while objects that leave these fields out should still get their defaults.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zv {
 
@@ -66,7 +67,23 @@
       Fail(path + "." + key, "must be a whole number");
       return 0;
     }
+    // The conversion to int would only keep the low bits, turning 4294967297 into 1. Numbers that
+    // are not negative are stored unsigned and may not fit the signed type either, so each one is
+    // tested in the type it is stored in.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                                               : std::in_range<int>(it->get<json::number_integer_t>());
+    if (!fits) {
+      Fail(path + "." + key, "is out of range");
+      return 0;
+    }
     return it->get<int>();
+  }
+  // A size or duration, which makes no sense at zero or below.
+  float Positive(const json& obj, const char* key, const std::string& path, float def) {
+    const float v = Number(obj, key, path, def);
+    // If Number has already failed, its message is kept and this one is dropped.
+    if (v <= 0) Fail(path + "." + key, "must be positive");
+    return v;
   }
   std::string String(const json& obj, const char* key, const std::string& path, std::optional<std::string> def = {}) {
     auto it = obj.find(key);
@@ -95,7 +112,13 @@
       Fail(path, "must be [x, y]");
       return {};
     }
-    return {v[0].get<float>(), v[1].get<float>()};
+    const Vector2 p{v[0].get<float>(), v[1].get<float>()};
+    // A number such as 1e39 is valid JSON but becomes infinite as a float.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      Fail(path, "must be finite");
+      return {};
+    }
+    return p;
   }
   // An optional array of objects; each is handed to `each` with its path.
   template <class F>
@@ -157,8 +180,7 @@
     if (!r.Object(v, vp)) return;
     PlatformDef d;
     d.position = r.Point(v, "at", vp);
-    d.width = r.Number(v, "width", vp, 2.f);
-    if (r.ok() && d.width <= 0) r.Fail(vp + ".width", "must be positive");
+    d.width = r.Positive(v, "width", vp, 2.f);
     p.platforms.push_back(d);
   });
   r.Array(j, "movingPlatforms", path, [&](const json& v, const std::string& vp) {
@@ -166,9 +188,8 @@
     MovingPlatformDef d;
     d.from = r.Point(v, "from", vp);
     d.to = r.Point(v, "to", vp);
-    d.width = r.Number(v, "width", vp, 2.f);
-    d.period = r.Number(v, "period", vp, 4.f);
-    if (r.ok() && d.period <= 0) r.Fail(vp + ".period", "must be positive");
+    d.width = r.Positive(v, "width", vp, 2.f);
+    d.period = r.Positive(v, "period", vp, 4.f);
     p.movingPlatforms.push_back(d);
   });
   r.Array(j, "lava", path, [&](const json& v, const std::string& vp) {
@@ -192,8 +213,8 @@
         d.height = h;
       } else if (r.Object(v, vp)) {
         d.position = r.Point(v, "at", vp);
-        d.width = r.Number(v, "width", vp, w);
-        d.height = r.Number(v, "height", vp, h);
+        d.width = r.Positive(v, "width", vp, w);
+        d.height = r.Positive(v, "height", vp, h);
       }
       out.push_back(d);
     });
